The tests for the Warthunder state parser miss faults that appear when one telemetry record is reused from answer to answer. The check that no other field is written starts from a fresh record and expects zeros, so a parser that wiped those fields would pass. It also tries only one readable body.

Please make the tests show that the other fields keep the values they held, for readable and unreadable answers alike. They should also show that one missing or refused member does not disturb its neighbours, and that a good answer after an unreadable one is taken in full.

`nothingElseIsWritten` creates a new `WarthunderTelemetry`, parses one body and compares eleven float fields with `0.f`, then requires `onGround` to be false. Zero and false are exactly the values a new record starts with. The test therefore proves that the parser does not put something non-zero into those fields, but it cannot tell an untouched field from one that was reset.

That difference matters because `parse` takes the record by reference and fills it in place. The caller may hold a record that already carries values, and a field the parser has no business with should come back as it went in. A parser that began with `telemetry = WarthunderTelemetry()` would be a tempting way to clear stale values, and the present test would accept it.

Take `verticalSpeed` as an example. Under the present test it starts at 0, such a wiping parser leaves it at 0, and the comparison with `0.f` succeeds. If the test gives it 1 before the call, the same parser leaves 0 where 1 is expected, and the comparison fails. A wrongly mapped member is still caught: `gear` starts at 9, and a parser that read `"gear, %": 100` into it would leave 100.

I give each of the eleven floats its own starting value, from 1 for `verticalSpeed` up to 11 for `flaps`. One shared non-zero value would also reveal a reset, but distinct values reveal a copy from one field into another, and the expected number in a failure message identifies the field. An array of pointers lets the same list serve for filling and for checking, so the two cannot drift apart.

`onGround` needs separate care because it has only two values. If I merely changed its start to true, I would lose the present check that the parser does not switch it on. So the test parses the body once with false and once with true, and each time expects the value it set. This happens after the float comparisons, so those still look at the result of a single call.

The body is the other weakness of that test. It is a single readable object, while an unreadable answer may well take a different path through the parser, and an early exit is a natural place for a blanket reset. I turn the test into a table with three bodies: the present one with its gear, flaps, airbrake and Vy members, an empty object, and the `<html>busy</html>` text. The last two give zero for the three mapped fields, yet they have to leave everything else alone.

The mapped fields deserve some sharpening of the same sort, because they should be independent of one another. The row called "one member missing" leaves out only `"Ny"`. I add its counterpart without `"IAS, km/h"`, where `"Ny": 1.5` and `"AoA, deg": 4` must still arrive while the airspeed reads 0. A parser that treated a missing airspeed as a sign of a useless answer would fail there.

The "not numbers" row refuses all three members at once, with a quoted number, a null and an array. A parser that dropped the whole body on meeting any refused value would pass it. A body with 250 for the airspeed, `true` for `"Ny"` and 4 for the angle of attack separates the two behaviours: the expected result is 250, 0 and 4. It also adds a boolean to the kinds of value that are refused.

The "beyond float range" row has the same one-sidedness. It puts the oversized numbers in the airspeed and the load factor and keeps an angle of attack of 3, so the angle itself is never tested with a value that does not fit a float. The parser's header promises 0 for any member that is not finite, so I add the reverse case: 250 and 1.5 are kept, and an `"AoA, deg"` of `-1e250` becomes 0. I stay well inside double range, since the aim is a member that fails on its own and not a body that fails as a whole.

Finally, I want one test that goes through a real sequence on one record: a full answer, then the unreadable text, then another full answer. After the unreadable one, airspeed, load factor and angle of attack must all be 0, not the 350, 1.2 and 3.5 sent just before. After the last one they must be 200, -0.5 and -2. This could be expressed as more table rows, but each row parses one body, and the order of the calls is the very thing under test. I keep it as three plain calls, which read in the order they happen.

The expectations rest on the documented contract of the parser: three members map to three fields, and anything missing, not a number or not finite gives 0. All of this should hold for the parser as it stands, so only the tests need work. The airspeeds I use stay below 1000, where the clamping in `airspeed()` does not interfere. The opening comment describes the second test as checking that no other field is written, so it also has to say that values are kept and mention the new sequence test.

@@ -2,8 +2,9 @@
  * Checks the static parser that turns a JSON state body into a WarthunderTelemetry record. Each
  * table row pairs a body with the airspeed, load factor and angle of attack expected from its
  * "IAS, km/h", "Ny" and "AoA, deg" members. A missing member, a value that is not a JSON number,
- * or a body that does not read as a JSON object leaves zero. A second test checks that no other
- * field is written, even for members whose names look like other fields.
+ * or a body that does not read as a JSON object leaves zero. A second test checks that every
+ * other field keeps the value it had, even for members whose names look like other fields or for
+ * a body that cannot be read. A third parses several answers into one record in turn.
  */
 #include "WarthunderStateParser.h"
 
@@ -16,7 +17,9 @@
 private slots:
     void bodyBecomesAirspeedLoadFactorAndAngleOfAttack_data();
     void bodyBecomesAirspeedLoadFactorAndAngleOfAttack();
+    void nothingElseIsWritten_data();
     void nothingElseIsWritten();
+    void laterAnswerReplacesEarlierOne();
 };
 
 void tst_WarthunderStateParser::bodyBecomesAirspeedLoadFactorAndAngleOfAttack_data()
@@ -37,10 +40,15 @@
     QTest::newRow("empty object") << QByteArray("{}") << 0.f << 0.f << 0.f;
     QTest::newRow("one member missing")
         << QByteArray(R"({"IAS, km/h": 200, "AoA, deg": 1})") << 200.f << 0.f << 1.f;
+    QTest::newRow("airspeed missing")
+        << QByteArray(R"({"Ny": 1.5, "AoA, deg": 4})") << 0.f << 1.5f << 4.f;
     // A quoted "350", a null and a one-element array are all refused as numbers.
     QTest::newRow("not numbers") << QByteArray(
                                         R"({"IAS, km/h": "350", "Ny": null, "AoA, deg": [3]})")
                                  << 0.f << 0.f << 0.f;
+    // A refused member does not take its neighbours with it.
+    QTest::newRow("one not a number")
+        << QByteArray(R"({"IAS, km/h": 250, "Ny": true, "AoA, deg": 4})") << 250.f << 0.f << 4.f;
     // An unreadable body, a cut-off object and a top-level array all give zero for all three
     // fields.
     QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << 0.f << 0.f << 0.f;
@@ -54,6 +62,9 @@
     // while the AoA of 3 is kept.
     QTest::newRow("beyond float range")
         << QByteArray(R"({"IAS, km/h": 1e300, "Ny": -1e200, "AoA, deg": 3})") << 0.f << 0.f << 3.f;
+    QTest::newRow("angle of attack beyond float range")
+        << QByteArray(R"({"IAS, km/h": 250, "Ny": 1.5, "AoA, deg": -1e250})")
+        << 250.f << 1.5f << 0.f;
     // setAirspeed keeps the 1500 it was given, but airspeed() returns it clamped to 1000.
     QTest::newRow("airspeed kept as sent, read clamped")
         << QByteArray(R"({"IAS, km/h": 1500})") << 1000.f << 0.f << 0.f;
@@ -77,24 +88,60 @@
     QCOMPARE(telemetry.aoa, aoa);
 }
 
+void tst_WarthunderStateParser::nothingElseIsWritten_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    // Gear, flaps, airbrake and Vy members are present, yet the parser has to map none of them.
+    QTest::newRow("members named like other fields")
+        << QByteArray(R"({"IAS, km/h": 350, "Ny": 1.2, "AoA, deg": 3.5, "gear, %": 100,)"
+                      R"( "flaps, %": 50, "airbrake, %": 100, "Vy, m/s": -3})");
+    // These zero the three mapped fields and must leave the rest alone.
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("not JSON") << QByteArray("<html>busy</html>");
+}
+
 void tst_WarthunderStateParser::nothingElseIsWritten()
 {
+    QFETCH(QByteArray, body);
+
     WarthunderTelemetry telemetry;
-    // Gear, flaps, airbrake and Vy members are present, yet the parser has to map none of them.
-    WarthunderStateParser::parse(
-        R"({"IAS, km/h": 350, "Ny": 1.2, "AoA, deg": 3.5, "gear, %": 100, "flaps, %": 50,)"
-        R"( "airbrake, %": 100, "Vy, m/s": -3})",
-        telemetry);
-    const float untouched[] = {telemetry.verticalSpeed, telemetry.aileronLocalAoa,
-                               telemetry.sideslip,      telemetry.rollRate,
-                               telemetry.propAirflow,   telemetry.trimmerRoll,
-                               telemetry.trimmerPitch,  telemetry.trimmerYaw,
-                               telemetry.gear,          telemetry.airbrake,
-                               telemetry.flaps};
-    for (float value : untouched)
-        QCOMPARE(value, 0.f);
-    // onGround also stays false.
-    QVERIFY(!telemetry.onGround);
+    // Each field starts at a non-zero value of its own, so a reset shows as well as a write.
+    float *const others[] = {
+        &telemetry.verticalSpeed, &telemetry.aileronLocalAoa, &telemetry.sideslip,
+        &telemetry.rollRate,      &telemetry.propAirflow,     &telemetry.trimmerRoll,
+        &telemetry.trimmerPitch,  &telemetry.trimmerYaw,      &telemetry.gear,
+        &telemetry.airbrake,      &telemetry.flaps};
+    float start = 0;
+    for (float *field : others)
+        *field = ++start;
+    WarthunderStateParser::parse(body, telemetry);
+    float expected = 0;
+    for (const float *field : others) {
+        ++expected;
+        QCOMPARE(*field, expected);
+    }
+    // onGround has only two values, so each of them has to survive an answer.
+    for (bool onGround : {false, true}) {
+        telemetry.onGround = onGround;
+        WarthunderStateParser::parse(body, telemetry);
+        QCOMPARE(telemetry.onGround, onGround);
+    }
+}
+
+void tst_WarthunderStateParser::laterAnswerReplacesEarlierOne()
+{
+    WarthunderTelemetry telemetry;
+    WarthunderStateParser::parse(R"({"IAS, km/h": 350, "Ny": 1.2, "AoA, deg": 3.5})", telemetry);
+    // An unreadable answer clears the three fields, and the next readable one fills them again.
+    WarthunderStateParser::parse("<html>busy</html>", telemetry);
+    QCOMPARE(telemetry.airspeed(), 0.f);
+    QCOMPARE(telemetry.gForce, 0.f);
+    QCOMPARE(telemetry.aoa, 0.f);
+    WarthunderStateParser::parse(R"({"IAS, km/h": 200, "Ny": -0.5, "AoA, deg": -2})", telemetry);
+    QCOMPARE(telemetry.airspeed(), 200.f);
+    QCOMPARE(telemetry.gForce, -0.5f);
+    QCOMPARE(telemetry.aoa, -2.f);
 }
 
 QTEST_GUILESS_MAIN(tst_WarthunderStateParser)
